The async tests check successful results and statuses well, but are loose about failures. They do not pin the exception a completion handler finds, and they check a forwarded failure only by status and type. Cancellation through a continuation, recovery on a thread runner, and work that is canceled or refused before it starts are untested. Cover these paths as the task and operation headers describe them, including functions that throw inside a task, a continuation or a recovery. Callers rely on the error code and the exception, so a regression there should fail a test. The existing checks must stay.

The tests of operations and tasks are precise about success and much looser about failure. RecordingHandler stores the status and the error code of each call, but not the exception the operation holds at that moment. The table in OneOutcomeWins therefore cannot say anything about exceptions, although a completion handler can read one through GetException just as it reads the code. Continuations do exactly that: they take the exception from the finished antecedent and pass it on.

The clearest weak spot is in the test of failures passing through Then. It expects then.WaitTask() to throw std::runtime_error, with the message "the same exception travels on". EXPECT_THROW compares only the type. A continuation that built a fresh std::runtime_error with another text would pass this check, and so would one that kept the exception but changed the code. The message promises identity, and the check does not deliver it.

I want the failure side pinned where it is already half covered, and new tests only where no present test has a natural place for the case. Since only the checks change, every expectation has to follow from what task.h and async_info.h state or do today. Where a header leaves something open, I prefer to assert less.

For handlers, RecordingHandler gets a third vector, exceptions, filled from op->GetException() in the same call that records the code. Case gets a matching exception member that defaults to nullptr. The present rows then keep their form and gain a check: a completed, canceled or plainly failed operation shows its handler no exception. Reading GetException after the act would be simpler, but it would miss an exception stored only after the handlers have run, and that ordering is what a continuation depends on.

Three rows join the table, sharing one exception pointer named lost. The first sets E_INVALIDARG together with lost, then tries Cancel and TrySetCompleted, which must both return false. The second passes S_OK with lost. TrySetException is documented to behave as TrySetError, so the code must become E_UNEXPECTED while the exception stays. The third cancels first and then offers the exception, which must lose: the handler sees Canceled, 0x800704C7 and a null exception.

Identity is what matters for a forwarded failure, so I compare the pointers: then->GetException() == op->GetException(). In that test the operation fails with E_FAIL and a std::runtime_error that says "lost". Suppose Then stored a new std::runtime_error("other") instead. The present status and EXPECT_THROW checks both accept it, whereas the pointer comparison is false and the test fails. With the behaviour as it stands both pointers refer to one exception object, and the code is E_FAIL on both sides.

Cancellation deserves its own test because its shape changes along a chain. When op->Cancel() runs, a Then continuation does not become Canceled. It finds no stored exception and calls TrySetError with the antecedent's code, so its status is Error and its code is 0x800704C7. A recovery attached directly to op gets an OperationCanceledException, because FailureOf looks at the Canceled status. A recovery attached after the Then gets an exception that carries the same code.

For that second recovery I check only HresultOfException(later), not the type. The code in FailureOf gives a plain Exception there, but the header promises the same code and exception rather than a particular class for a synthesized one. Pinning the type would turn a detail into a contract. The direct case is different, since a canceled operation is documented to surface as OperationCanceledException.

Functions that throw are the other source of failures. The present RunAsync test throws std::out_of_range, which can only show the fallback code E_FAIL. An Exception made with E_INVALIDARG has to give the task E_INVALIDARG, and a body that throws OperationCanceledException has to give 0x800704C7. For the latter I leave the status unasserted and check the code and the rethrown type, which is what a waiting caller acts on. A continuation that throws must fail itself and leave its antecedent Completed, and a recovery that throws must replace the failure it was handed.

RunAsync also has two ways of never calling its function. With a token canceled between posting and running, the posted work sees the request and cancels the operation. With a stopped runner, PostTask refuses and the task fails with the runner's code. I run both on a thread runner rather than the pool, because the message loop decides when the posted work runs. On the pool the work could start before the token is canceled, and the test would depend on timing.

The two outcomes share the code 0x800704C7 but differ in status: Canceled for the token and Error for the refusal. That distinction is easy to lose in a refactoring, so both statuses are asserted. One flag, ran, covers both tasks and is checked after the final run of the loop, so a late execution would also be caught.

The runner test shows today that a Then continuation is posted rather than run on the completing thread. Recovery goes through the same scheduling but is not checked with a runner. I let another thread fail an operation with E_INVALIDARG. The Then continuation must already hold that code once the thread is joined, because passing a failure on calls nothing and needs no runner. The recovery behind it must still be Started, and it completes on the owner thread once the loop has run.

The same test ends with an orphaned continuation whose runner is gone. I create a second orphan there with OnError, before runner.Reset(), and fail its antecedent with E_FAIL. The recovery function must not run, and the task must end with 0x800704C7 rather than E_FAIL. It is worth stating, because the original failure is replaced in that case. Both orphans have to exist before the reset, since a continuation captures the current runner when it is created.

Some care is needed so the tests do not disturb each other. A thread can have only one current runner, so the RunAsync test drains the loop before its runner goes out of scope, and the later tests should then start without one. The present test of a continuation without a runner relies on that, because it expects the function to run on the completing thread. Finally, the file uses std::function, and now std::exception_ptr more widely, so I include functional and exception directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,17 +25,21 @@
   void OnCompleted(AsyncOperation<int>* op, AsyncStatus status) override {
     statuses.push_back(status);
     codes.push_back(op->GetErrorCode());
+    exceptions.push_back(op->GetException());
   }
   std::vector<AsyncStatus> statuses;
   std::vector<HRESULT> codes;
+  std::vector<std::exception_ptr> exceptions;
 };
 
 TEST(AsyncOperation, OneOutcomeWins) {
+  const std::exception_ptr lost = std::make_exception_ptr(std::runtime_error("lost"));
   struct Case {
     const char* name;
     std::function<void(AsyncOperationImpl<int>&, CancellationTokenSource&)> act;
     AsyncStatus status;
     HRESULT code;
+    std::exception_ptr exception = nullptr;
   } cases[] = {
       {"completed", [](auto& op, auto&) { EXPECT_TRUE(op.TrySetCompleted(7)); }, AsyncStatus::Completed, S_OK},
       {"completing after a cancel loses",
@@ -53,6 +59,21 @@
        E_UNEXPECTED},
       {"an error of E_PENDING is unexpected", [](auto& op, auto&) { EXPECT_TRUE(op.TrySetError(E_PENDING)); },
        AsyncStatus::Error, E_UNEXPECTED},
+      {"an exception arrives with its code",
+       [&](auto& op, auto&) {
+         EXPECT_TRUE(op.TrySetException(E_INVALIDARG, lost));
+         EXPECT_FALSE(op.Cancel());
+         EXPECT_FALSE(op.TrySetCompleted(7));
+       },
+       AsyncStatus::Error, E_INVALIDARG, lost},
+      {"an exception with an error of 0 is unexpected",
+       [&](auto& op, auto&) { EXPECT_TRUE(op.TrySetException(S_OK, lost)); }, AsyncStatus::Error, E_UNEXPECTED, lost},
+      {"an exception after a cancel loses",
+       [&](auto& op, auto&) {
+         EXPECT_TRUE(op.Cancel());
+         EXPECT_FALSE(op.TrySetException(E_FAIL, lost));
+       },
+       AsyncStatus::Canceled, kCanceledCode},
       {"a canceled token turns completion into cancellation",
        [](auto& op, auto& token) {
          token.Cancel();
@@ -71,6 +92,7 @@
     EXPECT_EQ(op->GetErrorCode(), c.code);
     EXPECT_EQ(handler.statuses, std::vector<AsyncStatus>{c.status}) << "every handler runs exactly once";
     EXPECT_EQ(handler.codes, std::vector<HRESULT>{c.code}) << "after the code is final";
+    EXPECT_EQ(handler.exceptions, std::vector<std::exception_ptr>{c.exception}) << "and the exception is stored";
   }
 }
 
@@ -98,6 +120,7 @@
     FAIL() << "no exception";
   } catch (const OperationCanceledException& e) {
     EXPECT_EQ(e.GetErrorMessage(), u"异步任务已经被取消。");
+    EXPECT_EQ(e.GetErrorCode(), kCanceledCode);
   }
 
   auto failed = MakeRefPtr<AsyncOperationImpl<int>>();
@@ -136,6 +159,45 @@
   EXPECT_EQ(task->GetErrorCode(), E_FAIL);
   Task<int> ok = RunAsync(nullptr, [] { return 5; });
   EXPECT_EQ(ok.GetResults(), 5);
+}
+
+TEST(Task, AThrownExceptionBringsItsOwnCode) {
+  Task<int> coded = RunAsync(nullptr, []() -> int { throw Exception(E_INVALIDARG, u"record 8"); });
+  try {
+    coded.WaitTask();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetErrorMessage(), u"record 8");
+  }
+  EXPECT_EQ(coded.GetStatus(), AsyncStatus::Error);
+  EXPECT_EQ(coded->GetErrorCode(), E_INVALIDARG);
+  Task<void> aborted = RunAsync(nullptr, [] { throw OperationCanceledException(); });
+  EXPECT_THROW(aborted.WaitTask(), OperationCanceledException);
+  EXPECT_EQ(aborted->GetErrorCode(), kCanceledCode);
+}
+
+TEST(Task, RunAsyncSkipsCanceledWorkAndReportsARefusal) {
+  RefPtr<ThreadTaskRunnerProxyImpl> runner = ThreadTaskRunnerProxyImpl::CreateForCurrentThread();
+  ASSERT_TRUE(runner);
+  bool ran = false;
+  auto work = [&] {
+    ran = true;
+    return 1;
+  };
+  auto token = MakeRefPtr<CancellationTokenSource>();
+  Task<int> canceled = RunAsync(runner, work, token);
+  EXPECT_EQ(canceled.GetStatus(), AsyncStatus::Started);
+  token->Cancel();
+  vq::win::MessageLoop().run_until_idle();
+  EXPECT_EQ(canceled.GetStatus(), AsyncStatus::Canceled);
+  EXPECT_EQ(canceled->GetErrorCode(), kCanceledCode);
+
+  EXPECT_EQ(runner->Stop(), S_OK);
+  Task<int> refused = RunAsync(runner, work);
+  EXPECT_EQ(refused.GetStatus(), AsyncStatus::Error) << "refused by the runner, not canceled by a caller";
+  EXPECT_EQ(refused->GetErrorCode(), kCanceledCode);
+  vq::win::MessageLoop().run_until_idle();
+  EXPECT_FALSE(ran);
 }
 
 TEST(Task, AContinuationWithoutARunnerRunsOnTheCompletingThread) {
@@ -154,6 +216,45 @@
   EXPECT_EQ(ran_on, completer);
 }
 
+TEST(Task, AContinuationThatThrowsFailsOnlyItself) {
+  auto op = MakeRefPtr<AsyncOperationImpl<int>>();
+  Task<int> next = Task<int>(op).Then([](int) -> int { throw Exception(E_INVALIDARG, u"record 9"); });
+  Task<int> relapsed = next.OnError([](std::exception_ptr) -> int { throw std::out_of_range("no spare"); });
+  op->TrySetCompleted(1);
+  EXPECT_EQ(op->GetStatus(), AsyncStatus::Completed);
+  EXPECT_EQ(next.GetStatus(), AsyncStatus::Error);
+  EXPECT_EQ(next->GetErrorCode(), E_INVALIDARG);
+  EXPECT_EQ(relapsed->GetErrorCode(), E_FAIL);
+  EXPECT_THROW(relapsed.WaitTask(), std::out_of_range) << "a failing recovery replaces the failure";
+}
+
+TEST(Task, CancellationReachesContinuationsAsAFailure) {
+  auto op = MakeRefPtr<AsyncOperationImpl<int>>();
+  bool then_called = false;
+  Task<int> then = Task<int>(op).Then([&](int v) {
+    then_called = true;
+    return v;
+  });
+  std::exception_ptr direct, later;
+  Task<int> first = Task<int>(op).OnError([&](std::exception_ptr e) {
+    direct = e;
+    return 1;
+  });
+  Task<int> second = then.OnError([&](std::exception_ptr e) {
+    later = e;
+    return 2;
+  });
+  EXPECT_TRUE(op->Cancel());
+  EXPECT_FALSE(then_called);
+  EXPECT_EQ(then.GetStatus(), AsyncStatus::Error);
+  EXPECT_EQ(then->GetErrorCode(), kCanceledCode);
+  EXPECT_EQ(first.GetResults(), 1);
+  EXPECT_EQ(second.GetResults(), 2);
+  ASSERT_TRUE(direct && later);
+  EXPECT_THROW(std::rethrow_exception(direct), OperationCanceledException);
+  EXPECT_EQ(HresultOfException(later), kCanceledCode);
+}
+
 TEST(Task, FailuresPassThroughThenAndOnErrorRecovers) {
   auto op = MakeRefPtr<AsyncOperationImpl<int>>();
   bool then_called = false;
@@ -172,6 +273,8 @@
   op->TrySetException(E_FAIL, std::make_exception_ptr(std::runtime_error("lost")));
   EXPECT_FALSE(then_called);
   EXPECT_EQ(then.GetStatus(), AsyncStatus::Error);
+  EXPECT_EQ(then->GetErrorCode(), E_FAIL);
+  EXPECT_TRUE(then->GetException() == op->GetException()) << "the very object, not one like it";
   EXPECT_THROW(then.WaitTask(), std::runtime_error) << "the same exception travels on";
   EXPECT_EQ(recovered.GetResults(), -1);
   passed->Cancel();
@@ -195,9 +298,37 @@
   EXPECT_EQ(next.GetStatus(), AsyncStatus::Completed);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
+  auto failing = MakeRefPtr<AsyncOperationImpl<int>>();
+  bool then_called = false;
+  Task<int> skipped = Task<int>(failing).Then([&](int v) {
+    then_called = true;
+    return v;
+  });
+  std::thread::id recovered_on;
+  Task<int> recovered = skipped.OnError([&](std::exception_ptr) {
+    recovered_on = std::this_thread::get_id();
+    return -1;
+  });
+  std::thread([&] { failing->TrySetError(E_INVALIDARG); }).join();
+  EXPECT_EQ(skipped->GetErrorCode(), E_INVALIDARG) << "a failure passes on without the runner";
+  EXPECT_EQ(recovered.GetStatus(), AsyncStatus::Started) << "its recovery is posted";
+  vq::win::MessageLoop().run_until_idle();
+  EXPECT_FALSE(then_called);
+  EXPECT_EQ(recovered.GetStatus(), AsyncStatus::Completed);
+  EXPECT_EQ(recovered_on, std::this_thread::get_id());
+
   auto orphan = MakeRefPtr<AsyncOperationImpl<int>>();
   Task<int> lost = Task<int>(orphan).Then([](int v) { return v; });
+  auto broken = MakeRefPtr<AsyncOperationImpl<int>>();
+  bool recovery_called = false;
+  Task<int> unrecovered = Task<int>(broken).OnError([&](std::exception_ptr) {
+    recovery_called = true;
+    return -1;
+  });
   runner.Reset();
+  broken->TrySetError(E_FAIL);
+  EXPECT_FALSE(recovery_called);
+  EXPECT_EQ(unrecovered->GetErrorCode(), kCanceledCode) << "no runner is left to recover on";
   orphan->TrySetCompleted(1);
   EXPECT_EQ(lost.GetStatus(), AsyncStatus::Error);
   EXPECT_EQ(lost->GetErrorCode(), kCanceledCode) << "its runner has gone";
